The test that builds the sensor arena once in units and once in pixels promises that poses read back in each description's units, but it checks only the x of a single-body reading. A wrong y, a scaled angle or a bad bulk reading would pass unnoticed. Check all of these for every body.

The loop in TheArenaInPixelsIsBuiltAsTheSameWorld compares the engine's own posx and posy between the two worlds, then makes one check on what the scene reports: b.pose(i).x against a.pose(i).x * 10. The first two checks work on engine numbers and say nothing about the conversion back to a description's units. That conversion is therefore covered for one coordinate out of three. RigidScene also offers readPoses, which fills a whole span at once, and this comparison never touches it.

Take a body whose pose in the units scene is x 12, y 7, angle 0.5. The pixel scene should report 120, 70 and 0.5. If pose left y at 7 in the pixel scene, or multiplied the angle to 5, the present lines would still pass, because posx, posy and the reported x would all be right. With the new checks the y is off by 63 and the angle by 4.5, and both fail against the 1e-6 tolerance. Correct readings differ only by rounding and pass.

I put the comparison in a helper next to expectFinite that takes both scenes and the factor. It holds pose and readPoses to the same expectations, and the existing x check moves into it with its tolerance intact. Adding only a y line beside the x line would be shorter, but it would leave the angle and the bulk reading open. The posx and posy checks stay where they are, since they show that the worlds match, which is a different question from how poses are reported.

The angle must not be multiplied by the factor: scaling a description changes lengths and leaves angles as they are. The helper first asserts that both scenes have the same number of bodies, so that indexing the second list is safe. A NaN in either reading also fails, since EXPECT_NEAR does not accept it. I expect the angles to agree within 1e-6 because angular velocities are not scaled either, though the steering probably adds a little rounding of its own. Each failure message names the body and, for the bulk reading, says that it came from readPoses.

@@ -46,6 +46,25 @@
     }
 }
 
+// Scene b, built from a's description scaled by `factor`, reports a's poses
+// in its own units: places times the factor, angles as they are, whether
+// read one by one or all at once.
+void expectPosesScaled(const RigidScene& a, const RigidScene& b, double factor) {
+    std::vector<Pose> allA(a.description().bodies.size());
+    std::vector<Pose> allB(b.description().bodies.size());
+    ASSERT_EQ(allB.size(), allA.size());
+    a.readPoses(allA);
+    b.readPoses(allB);
+    for (size_t i = 0; i < allA.size(); ++i) {
+        EXPECT_NEAR(b.pose(i).x, a.pose(i).x * factor, 1e-6) << "body " << i;
+        EXPECT_NEAR(b.pose(i).y, a.pose(i).y * factor, 1e-6) << "body " << i;
+        EXPECT_NEAR(b.pose(i).angle, a.pose(i).angle, 1e-6) << "body " << i;
+        EXPECT_NEAR(allB[i].x, allA[i].x * factor, 1e-6) << "readPoses, body " << i;
+        EXPECT_NEAR(allB[i].y, allA[i].y * factor, 1e-6) << "readPoses, body " << i;
+        EXPECT_NEAR(allB[i].angle, allA[i].angle, 1e-6) << "readPoses, body " << i;
+    }
+}
+
 TEST_F(SpaceScenesTest, ABoxRestsOnTheGround) {
     RigidScene scene(boxOnGround());
     for (int i = 0; i < kSteps; ++i) scene.step();
@@ -237,8 +256,8 @@
         const rigid_impl::phys::RI_Body& inB = *b.body(i).ri_inner;
         EXPECT_NEAR(inB.posx, inA.posx, 1e-6) << "body " << i;
         EXPECT_NEAR(inB.posy, inA.posy, 1e-6) << "body " << i;
-        EXPECT_NEAR(b.pose(i).x, a.pose(i).x * 10, 1e-6) << "body " << i;
-    }
+    }
+    expectPosesScaled(a, b, 10);
     for (const CountedPair& pair : units.counted) EXPECT_EQ(a.beginCount(pair), b.beginCount(pair)) << pair.name;
 }
 
